The receiver fault tests stop as soon as detection has connected the receiver again. They never show that the station can then do its job, so a receiver that reconnects but cannot bind the next unit would go unnoticed. After each fault, the tests should also show that the next bind-only Go on the reconnected receiver passes. Three faults are missing as well and should be covered: a receiver that hangs at the first EEPROM write of Set TX, one unplugged in the middle of Set TX, and one swapped for another receiver in the middle of the bind.

The per-case checks end with the link: the station is connected, the interface is not gone, and the vendor and product IDs match the expected receiver. That proves detection opened the right interface. It does not prove that the station works again, which is what the operator cares about once the receiver is back. State left over from the broken run, in the bind, in Go or in the saved IDs, would pass these checks unnoticed.

The natural continuation is to run Go once more on the same station after those checks and expect a PASS. This has to be the same `FaultStation`, because a fresh one would carry none of the leftovers I want to catch. I put the run into a fixture member, `expectNextUnitConnects`, so the loop body gains a single call and the expectations about the second run stay together.

One thing in the fixture has to change first. The soft bind decides PASS by a change of the bound mouse's or keyboard's ID, and the saved IDs are program-wide state that detection records at connection. The fixture's `deviceFound` step only asks for the bind status and returns true, so it records nothing. A swapped receiver would then be judged with whatever IDs the station saved for the previous one. Whether `SoftBind::start` refreshes them itself still has to be checked, but the fixture should not depend on that when its purpose is to connect as the main window does.

I record the IDs with `softBind.agreeingStatusPair()`, which already returns the mouse and keyboard IDs of two agreeing reads. The alternative is to take them from the answer of `queryBindStatus`, but a single read is weaker than a pair, and the soft bind itself works with pairs. If no pair agrees, the saved IDs stay as they are and the step still returns true. The receiver has answered its status at that point, so the rule about which receivers are kept does not change. A receiver that gives no status takes the same path as before.

The second run is bind-only for every case, including those whose first run is a Set TX. The bind is the part that both modes of Go share, and it needs a receiver that answers over several seconds, so it is a good probe of a recovered link. It also gives every case the same expected label, `MousePass`, whatever the first run showed. The limit of 20000 ms is the one the table already gives to an undisturbed bind.

The label alone could be satisfied by a bind that judges a stale ID as a change. So the helper also looks at the simulated firmware: `bindsStarted` must grow, and `mouseId` must differ from its value before the run. Before Go it checks that `SavedMouseId` equals the firmware's `mouseId`, which ties the recorded ID to the receiver now plugged in. I compare `bindsStarted` with greater-than, because the number of times the start command is sent is not this test's concern.

Take the receiver that is replaced by product 0x05CA between two ticks. Today the case finishes once `CurrentVidPid` holds 0x05CA, and `SavedMouseId` still belongs to the receiver that was pulled. With the new step, a new receiver whose firmware holds mouse ID 0x21 leaves 0x21 in `SavedMouseId`. The next bind gives it the old ID plus one, 0x22, and the run has to show `MousePass`.

The three added faults fill combinations that the table lacks. Limiting the hang to opcode 0x04 lets the commands before the first EEPROM write go through, so Set TX fails partway and not at its first transfer. Its limit is 2000 ms plus two kernel time-outs, and since `HungRetryTicks` is 4, detection should connect on tick 5. The unplug uses `unplugBeforeTransfer = 12` and is plugged in again before the first tick, so one tick is enough. Both must show `settingFail`.

The swap during the bind happens 1500 ms into the run. The old handle points at an interface that no longer exists, so the bind must end with `ConnectFail` within 4000 ms, and the first tick must connect 0x05CA. This differs from the existing swap, where the first run has already passed when the receiver changes. Here the new receiver follows a bind that never finished.

The helper takes its reference to the firmware when it is called, after any swap, because a swap voids earlier references. It also checks that the bind is over, that `lostDevice()` is false, that an elapsed time is shown and that detection is enabled again. Those are the places where a leftover from the failed run would most likely surface. The existing expectations on the first run and on the tick count stay in force for every case, and the comment at the top of the tests has to mention the second run.

@@ -1,6 +1,7 @@
 // Receivers that hang, reset, go or are swapped in the middle of a station's
 // work: the run ends, says how, takes bounded time, and detection connects the
-// receiver again once it answers.
+// receiver again once it answers. The station is then fit for work: the next
+// bind-only Go on that receiver passes.
 #include "ProductionFixture.h"
 
 #include "console/DeviceDetection.h"
@@ -34,8 +35,14 @@
         steps.forgetDevice = [this] { window.resetDeviceUi(); };
         steps.deviceFound = [this] {
             console::closePob(link);
-            if (console::queryBindStatus(link))
+            if (console::queryBindStatus(link)) {
+                // The IDs bound now: the next bind passes when they change.
+                if (const auto ids = softBind.agreeingStatusPair()) {
+                    SavedMouseId = ids->mouse;
+                    SavedKeyboardId = ids->keyboard;
+                }
                 return true;
+            }
             link.CurrentVidPid = {};
             link.closeDevice();
             return false;
@@ -54,6 +61,29 @@
             f();
         });
         later.setEnabled(true);
+    }
+
+    // The next unit, on the receiver detection has connected: a bind-only Go
+    // binds its mouse on that very receiver and shows PASS.
+    void expectNextUnitConnects()
+    {
+        const sim::ReceiverFirmware& firmware = rx.firmware();
+        const int bindsBefore = firmware.bindsStarted;
+        const std::uint8_t mouseBefore = firmware.mouseId;
+        EXPECT_EQ(SavedMouseId, mouseBefore);
+
+        window.bindOnly = true;
+        const std::uint64_t start = clock.now();
+        go.run();
+        EXPECT_LE(clock.now() - start, 20000u);
+        EXPECT_FALSE(go.running());
+        EXPECT_FALSE(softBind.running());
+        EXPECT_FALSE(softBind.lostDevice());
+        EXPECT_GT(firmware.bindsStarted, bindsBefore);
+        EXPECT_NE(firmware.mouseId, mouseBefore);
+        EXPECT_EQ(window.result(ResultLabel::Mouse), MousePass);
+        EXPECT_FALSE(window.elapsed.empty());
+        EXPECT_TRUE(window.detectionEnabled);
     }
 
     console::DeviceDetector detector;
@@ -91,6 +121,17 @@
          [](FaultStation&) {}, 1, sim::kReceiverProductId},
         {"another receiver plugged in its place between two ticks", true, [](FaultStation&) {}, MousePass, 20000,
          [](FaultStation& s) { s.rx.swapReceiver(0x05CA); }, 1, 0x05CA},
+        // 0x04: the receiver's EEPROM word write.
+        {"hangs at the first EEPROM write of Set TX", false,
+         [](FaultStation& s) { s.rx.faults().hangTransfers = sim::Countdown::always(0x04); }, settingFail,
+         2000 + 2 * kTimeOut, [](FaultStation& s) { s.rx.faults().hangTransfers = {}; },
+         1 + console::DeviceDetector::HungRetryTicks, sim::kReceiverProductId},
+        {"unplugged in the middle of Set TX, back before the next tick", false,
+         [](FaultStation& s) { s.rx.faults().unplugBeforeTransfer = 12; }, settingFail, 2000,
+         [](FaultStation& s) { s.rx.plug(); }, 1, sim::kReceiverProductId},
+        {"another receiver plugged in its place in the middle of the bind", true,
+         [](FaultStation& s) { s.at(1500, [&s] { s.rx.swapReceiver(0x05CA); }); }, ConnectFail, 4000,
+         [](FaultStation&) {}, 1, 0x05CA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +160,10 @@
         EXPECT_TRUE(st.connected());
         EXPECT_EQ(st.link.CurrentVidPid, (devicelink::VidPid{sim::kReceiverVendorId, c.productIdAfter}));
         EXPECT_FALSE(st.link.interfaceGone());
+
+        // Nothing of the run cut short stands in the way of the next one.
+        st.expectNextUnitConnects();
+        EXPECT_TRUE(st.connected());
     }
 }
 
